Some checks in the state message tests pick one entry out of a list in the line, such as the first region's name or the second track's mute flag. When the line lacks that list or member, they dereference a null pointer and can take down the whole test program. When the list is too short, they throw an exception that does not say which list was meant.

Such a check should fail as an ordinary comparison that says what is missing. That text should give the route from the top of the line, for nested object members too. What the checks expect stays the same.

Raw walks a path of keys through nested objects and was written so that a missing key does no harm. It returns a text like "<missing songName>", the comparison fails, and the name of the key appears in the failure. That only works while each step is a key in an object. Value::Find searches members, and a list keeps its contents in elements, so Raw has no way to step into a list.

The checks on list entries therefore go around Raw. They chain state.Find("regions")->elements.at(0).Find("name")->raw by hand, and this chain has three places where it can go wrong. Find returns null for an absent key, and the chain dereferences that result at once, first for the list and then for the member inside the entry. In between, at throws std::out_of_range when the list is too short.

The null case is the serious one. These tests exist to catch a state line that has lost a key, yet in that situation the check has undefined behaviour and most likely ends the process. The failure that should have named the key is lost, together with the results of every test that would have run afterwards. The same probably happens when the line is not valid JSON at all, because State then most likely hands back a value without members, and the next chained lookup hits the null pointer.

Two inputs show the difference. Suppose the line has no "regions" key. Today the first check in the escaping test dereferences the null result of state.Find("regions"). With the new lookup, Raw(state, {"regions", "0", "name"}) returns "<missing regions>", which differs from the expected name, so the test fails with that text. Now suppose "regions" holds one entry and the check wants the duration of the second. Today at(1) throws, and the exception text says nothing about regions. With the new lookup the result is "<missing regions/1>", which is compared with "0.0000" and fails.

I considered putting ASSERT_NE in front of each chain. That needs two pointer checks and a size check for every value, which would bury the expectation, and a fatal assertion would also end the test at the first problem. In the escaping test I want the remaining checks of the same case to run, because it is useful to know whether a name is wrong in one place or in all of them. Teaching the path lookup about lists keeps every check on one line and puts the handling in one function.

The walk moves into Lookup, which returns a pointer or null and writes the text for a missing step. An index is written as a string, so a path stays a plain vector of strings and the existing calls compile as they are. I compare the step with std::to_string of each index rather than converting the step to a number. An index past the end and a step that is no number then both end as missing, and nothing can throw. The lists here are tiny, so the linear search does not matter. Lookup needs no test of the value's kind either, since an object has no elements and a list has no members.

For a list, the last step alone would make a poor message: "<missing 0>" does not say which list was empty. So the text carries the route followed so far, joined by slashes. This also changes the text for nested object keys, where a missing song name now reads "<missing practise/songName>". A path of one key gives the same text as before. The result still cannot be valid JSON, so it cannot match a raw value that a check expects.

Some of the checks compare the decoded text rather than the raw text, so they need a counterpart to Raw, which I call Text. It has one trap of its own: the text field is filled for strings alone, so a number or null in place of a name would read as an empty string. Text therefore returns "<no string: ...>" with the raw value for any other kind. A failure then shows that the type is wrong instead of suggesting an empty name.

The pointer that Lookup returns leads into the parsed value, so it is valid only as long as that value lives. Raw and Text both return copies, so passing a temporary, as the mute check does with State(), is safe: the temporary lives until the end of the full expression. I keep Lookup as a step for these two helpers and do not use it directly in the tests.

Each converted check keeps its index, its member and its expected value, so with a correct line all of them must pass as they do now. I limit the change to checks that pick out a list entry; a check that dereferences a single Find result is a separate matter. To confirm the failure side, I would temporarily misspell a key and ask for an index past the end, and see that both come out as normal failures with the route in the text.

@@ -92,19 +92,43 @@
   // returned value instead of calling this again.
   static Value State() { return Parsed(BuildStateMessage()); }
 
-  // The raw text of a member, looked up along a path of keys.
+  // The value at the end of a path. A step is a key in an object and an index in a list, so
+  // {"regions", "0", "name"} leads to the name of the first region. Null when a step leads nowhere;
+  // `missing` then names the route up to that step.
+  static const Value* Lookup(const Value& v, const std::vector<std::string>& path, std::string* missing) {
+    const Value* at = &v;
+    std::string route;
+    for (const std::string& step : path) {
+      route += (route.empty() ? "" : "/") + step;
+      const Value* next = at->Find(step);
+      // Compared as text, so an index past the end and a step that is no number are both missing.
+      for (std::size_t i = 0; i < at->elements.size(); ++i)
+        if (std::to_string(i) == step) next = &at->elements[i];
+      if (next == nullptr) {
+        *missing = "<missing " + route + ">";
+        return nullptr;
+      }
+      at = next;
+    }
+    return at;
+  }
+  // The raw text of the value at the end of a path.
   static std::string Raw(const Value& v, const std::vector<std::string>& path) {
-    // Walks down one object per key, so {"practise", "songName"} finds the practise object first
-    // and the name inside it. A key that is absent gives a text that is no valid JSON value, so
-    // the comparison fails and names the key rather than following a null pointer. The result is
-    // the text as sent: strings keep their quotes and escapes, and numbers keep their decimals, so
-    // 35.0000 and 35 differ.
-    const Value* at = &v;
-    for (const std::string& key : path) {
-      at = at->Find(key);
-      if (at == nullptr) return "<missing " + key + ">";
-    }
-    return at->raw;
+    // A step that is absent gives a text that is no valid JSON value, so the comparison fails and
+    // names the route rather than following a null pointer. The result is the text as sent:
+    // strings keep their quotes and escapes, and numbers keep their decimals, so 35.0000 and 35
+    // differ.
+    std::string missing;
+    const Value* at = Lookup(v, path, &missing);
+    return at == nullptr ? missing : at->raw;
+  }
+  // The decoded text of the string at the end of a path. A value of another kind is shown as such,
+  // because its empty text would read like an empty string.
+  static std::string Text(const Value& v, const std::vector<std::string>& path) {
+    std::string missing;
+    const Value* at = Lookup(v, path, &missing);
+    if (at == nullptr) return missing;
+    return at->kind == Value::Kind::String ? at->text : "<no string: " + at->raw + ">";
   }
   static std::string Raw(const std::string& key) { return Raw(State(), {key}); }
 
@@ -443,13 +467,13 @@
     const Value state = State();
     if (c.sent != nullptr) {
       const std::string sent = c.sent;
-      EXPECT_EQ(state.Find("regions")->elements.at(0).Find("name")->raw, sent);
-      EXPECT_EQ(state.Find("setlist")->elements.at(0).Find("name")->raw, sent);
+      EXPECT_EQ(Raw(state, {"regions", "0", "name"}), sent);
+      EXPECT_EQ(Raw(state, {"setlist", "0", "name"}), sent);
       EXPECT_EQ(Raw(state, {"practise", "songName"}), sent);
-      EXPECT_EQ(state.Find("practise")->Find("markers")->elements.at(0).Find("name")->raw, sent);
-      EXPECT_EQ(state.Find("soundCheck")->elements.at(0).Find("name")->raw, sent);
+      EXPECT_EQ(Raw(state, {"practise", "markers", "0", "name"}), sent);
+      EXPECT_EQ(Raw(state, {"soundCheck", "0", "name"}), sent);
       // The decoded text must be the original name again, which shows that escaping lost nothing.
-      EXPECT_EQ(state.Find("regions")->elements.at(0).Find("name")->text, c.name);
+      EXPECT_EQ(Text(state, {"regions", "0", "name"}), c.name);
     }
     // The cases share one project, and the lookups above take element 0, so what this case added
     // has to go before the next one adds its own.
@@ -555,8 +579,8 @@
   TheShow().setlist.currentIndex = 0;
   const Value state = State();
   // The host lists regions in timeline order: region 2 first.
-  EXPECT_EQ(state.Find("regions")->elements.at(1).Find("duration")->raw, "0.0000");
-  EXPECT_EQ(state.Find("setlist")->elements.at(0).Find("name")->text, "Region 1");
+  EXPECT_EQ(Raw(state, {"regions", "1", "duration"}), "0.0000");
+  EXPECT_EQ(Text(state, {"setlist", "0", "name"}), "Region 1");
   EXPECT_EQ(Raw(state, {"setup", "songCount"}), "3");
   // A song listed twice counts twice: 0 + 3723 + 3723 = 7446 s, which is 2 h, 4 min and 6 s.
   EXPECT_EQ(Raw(state, {"setup", "musicTime"}), "\"02:04:06\"");
@@ -571,20 +595,20 @@
   // setlist and the practise song, so a kept text may not outlive the data it was made from.
   host.Project().RenameRegion(1, "Opener (long)");
   const Value renamed = State();
-  EXPECT_EQ(renamed.Find("regions")->elements.at(0).Find("name")->text, "Opener (long)");
-  EXPECT_EQ(renamed.Find("setlist")->elements.at(0).Find("name")->text, "Opener (long)");
+  EXPECT_EQ(Text(renamed, {"regions", "0", "name"}), "Opener (long)");
+  EXPECT_EQ(Text(renamed, {"setlist", "0", "name"}), "Opener (long)");
   EXPECT_EQ(Raw(renamed, {"practise", "songName"}), "\"Opener (long)\"");
 
   host.Project().Track(1).mute = true;
-  EXPECT_EQ(State().Find("soundCheck")->elements.at(1).Find("muted")->raw, "true");
+  EXPECT_EQ(Raw(State(), {"soundCheck", "1", "muted"}), "true");
 
   // The lists' texts are kept while they stay the same; one flag of one entry is a change.
   TheInterface().playedSet.insert(1);
   // Index 1 is the second entry. The mute set before must still show, as the track list did not
   // change between these two lines.
   const Value played = State();
-  EXPECT_EQ(played.Find("setlist")->elements.at(1).Find("played")->raw, "true");
-  EXPECT_EQ(played.Find("soundCheck")->elements.at(1).Find("muted")->raw, "true");
+  EXPECT_EQ(Raw(played, {"setlist", "1", "played"}), "true");
+  EXPECT_EQ(Raw(played, {"soundCheck", "1", "muted"}), "true");
 }
 
 TEST_F(StateMessageTest, OneLineReadsTheMarkersOnceForAllItsLookups) {
